The number of threads used for work on many figures depends on the machine alone, up to eight. Someone who shares the machine, or who wants to trace a fault on a single thread, cannot lower it. Let the environment variable FIGURE_THREADS set a lower maximum when the program starts. Without it, or with a value that is not a positive whole number, the count stays as today.

`Threads()` is a single expression: it takes `std::thread::hardware_concurrency()` and clamps it to the range 1 to 8. An unknown count of 0 becomes 1, which means no helpers, and a 16-core machine gives 8. Nothing outside the hardware has a say in the result. That is awkward on a shared machine, and also when a failure in per-figure work has to be followed in a debugger, where one thread is much easier to step through than eight.

`Threads()` is the right place for the limit, because its declaration describes it as how many threads work at most, with the calling thread included. The same header says that long lists go to several threads only when there is more than one thread, so a limit of 1 should keep the work on the calling thread without any further switch. A parameter on the functions that spread the work would burden callers in the canvas, the groups and the geometry checks with a choice that belongs to whoever runs the program. I let the variable only lower the count, never raise it above what the hardware reports. The declaration also promises 1 on a single core, and that promise stays true.

The value is parsed with `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned number and reports overflow instead of wrapping. I require the whole text to be consumed, so "4x" is rejected rather than read as 4. Zero has no sensible meaning, since the calling thread always takes part, so it counts as no limit, as do an empty text and "-2". A number too large for `unsigned` also ends as no limit, which matches what any value above 8 gives. The returned limit therefore always lies between 1 and 8, and `std::clamp` needs that because its lower bound must not exceed its upper one.

On a machine that reports 16, `Threads()` answers 8 today whatever the environment holds. With FIGURE_THREADS=2 it will answer 2, and with FIGURE_THREADS=12 or FIGURE_THREADS=abc it will still answer 8. On a machine that reports 4, a setting of 6 leaves 4, and a setting of 1 gives 1.

I read the variable once, into a function-local static, whose initialisation is safe even if two threads make the first call together. This keeps the limit the same for the whole run and avoids parsing it on every call. The cost is that changing the variable after the first call has no effect, so a test has to set it before the process starts, or at least before anything calls `Threads()`. Such a test should pin down the value 1, a value above the hardware count, and the rejected texts "0", "4x" and the empty one, comparing each rejected text with the answer when the variable is unset.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,9 +23,32 @@
 
 namespace FigureThreads {
 
+namespace {
+
+constexpr unsigned kMostThreads = 8;
+
+// The most threads the user allows: the environment variable FIGURE_THREADS, a whole decimal number
+// from 1 (all work on the calling thread). Unset, 0 or not such a number, it limits nothing beyond
+// kMostThreads. The answer is from 1 to kMostThreads.
+unsigned ThreadLimit() {
+    const char* const text = std::getenv("FIGURE_THREADS");
+    if (!text) return kMostThreads;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    // A number too large for unsigned is an error here too: it would not limit anything either.
+    if (error != std::errc() || last != end || limit == 0) return kMostThreads;
+    return std::min(limit, kMostThreads);
+}
+
+}  // namespace
+
 // hardware_concurrency may answer 0 when the count is unknown; the clamp makes that 1, which means
-// no helpers.
-unsigned Threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+// no helpers. The user's limit only lowers the count, and is read once: it holds for the whole run.
+unsigned Threads() {
+    static const unsigned limit = ThreadLimit();
+    return std::clamp(std::thread::hardware_concurrency(), 1u, limit);
+}
 
 bool PlainKind(int kind) {
     switch (kind) {
